The environment reader and the GNOME reader each carry their own copy of the same closing steps: test every proxy for being configured, check that at least one was found, then set mode Manual and the hosts to ignore. The rule that exceptions alone do not make settings manual is therefore written twice, and a fix to one reader can miss the other. Please state that rule, and the list membership test that is also repeated, in a single place each. This is a pure cleanup: the resulting proxies, their order, modes and ignored hosts must stay as they are.

Both proxy_settings_from_environment and proxy_settings_from_gnome start from a default ProxySettings, fill default_proxy and scheme_proxies piece by piece, and then close with the same steps. They call has_proxy, return the untouched settings when it says no, and otherwise set Mode::Manual and ignore_hosts. The comment at the top of the file even says that both readers build their result the same way, but the code expresses that only by repetition.

The cost is that a rule about the result lives in two functions. Exceptions without a proxy must not make the settings manual, and only the environment reader has a comment that says so. The GNOME reader follows the same rule silently. Somebody who changes the rule for one source has to know that the other source needs the same change, and nothing in the code enforces it.

A second repetition sits inside each reader. Every proxy is guarded before it is stored: the environment reader tests each variable for being empty, and the GNOME reader calls is_set before each endpoint_uri call. The guards exist because the two conversion functions cannot express that there is no proxy. Given an empty text, proxy_uri returns "http://", and endpoint_uri builds a URI even from an empty host and port 0.

So the useful step is to let both conversions pass absence through as an empty string. ProxySettings already documents an empty default_proxy as direct, so an empty string as the sign for no proxy fits the existing model. proxy_uri leaves an empty text alone, and endpoint_uri returns an empty string when the host is empty or the port is not positive. That condition is the exact negation of is_set, which then has no purpose and goes away.

With that in place, one function can finish the work for both readers. I call it manual_settings; it takes the default proxy, the scheme proxies and the hosts to ignore. It erases the scheme entries whose URI is empty, returns default settings if no proxy remains, and otherwise returns a Manual result with the three parts moved in. The comment about exceptions without a proxy moves there, where it holds for both sources. has_proxy had no other job than this check, so it disappears too.

I considered a smaller step: keep the readers as they are and only extract the last lines into a function that takes a partly filled ProxySettings. That would remove the duplicated ending, but the guards in front of each proxy would stay, and a half-finished ProxySettings in mode Direct with proxies in it would still be passed around. Handing over the three parts avoids that intermediate state and lets each reader read as a table of where its proxies come from.

Optional strings would be the other way to represent absence. I decide against them here, because the trimmed variable value already uses an empty string for unset, and default_proxy does the same. A second convention would need conversions at both ends without making any case clearer.

Take an environment with http_proxy="proxy.example:3128" and no_proxy="localhost", and nothing else. Today the loop stores the pair ("http", "http://proxy.example:3128"), skips https and ftp, has_proxy is true, and the result is Manual with localhost ignored. Under the new lines, manual_settings receives an empty default proxy and three scheme entries, of which https and ftp have empty URIs. It erases those two, one entry remains, and the result is the same.

Now take only no_proxy="localhost". Today no proxy is stored, has_proxy is false, and the settings come back as Direct with an empty ignore list. With the shared function all three scheme entries are erased, the default proxy is empty, and it returns default settings, so the lone exception is dropped as before. For no_proxy="*" the environment reader still returns default settings before it reads any proxy variable.

For GNOME, mode "manual" with a socks host "proxy.example" on port 1080 and an https host with port 0 gives the default proxy "socks://proxy.example:1080" and no scheme proxy today, because is_set rejects the https endpoint. Afterwards endpoint_uri returns an empty string for that endpoint and manual_settings removes the entry. The HTTP credentials are now encoded even when the HTTP endpoint is not set, but endpoint_uri returns before it uses them, so they cannot leak into a result.

Order matters, because ProxySettings compares its vectors element by element and the unit tests compare whole values. Both readers list http, https and ftp in the order they use today, and std::erase_if on a vector keeps the relative order of what stays. Function arguments may be evaluated in any order, so all_proxy might be read after http_proxy, but a lookup only reads one variable, and no result depends on which is read first.

The automatic branch of the GNOME reader stays separate. It keeps ignore_hosts without any proxy, which is precisely what manual_settings refuses to do, so sending it through the shared function would be wrong. Its local ProxySettings moves inside that branch, as nothing after it needs a partly filled object any more, and an unknown or "none" mode simply returns default settings.

The remaining repetition is the linear search. The environment reader looks for "*" in no_proxy, and web_view_proxy_settings looks for each loopback host in ignore_hosts, each with a full std::find expression and an opposite comparison against end. A small contains helper makes both conditions say what they mean. The web view still adds a loopback host only when it is missing, and still appends it after the user's own entries.

Nothing changes in the header: the signatures stay, and the web context and the tests keep calling the same functions. std::erase_if needs C++20, which the defaulted operator== in ProxySettings already requires. The top comment has to describe the new division of work. Tests should pin down the cases that depend on the empty string: a lone no_proxy staying Direct, an endpoint with a host but port 0 being left out, and a mix of set and unset schemes keeping its order, with full equality against the expected ProxySettings.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's proxy configuration, read from GNOME's settings or from environment variables,
- * into one ProxySettings, and derives from it the settings for a web view. Both readers build
- * their result the same way: they collect a default proxy and per-scheme proxies, and set mode
- * Manual and the hosts to ignore once at least one proxy was found. GNOME's answer is tried first,
- * and the environment is consulted when that answer is absent or Direct. The web view step runs on
- * the finished result and adds the loopback hosts to a manual one.
+ * into one ProxySettings, and derives from it the settings for a web view. Both readers collect a
+ * default proxy, per-scheme proxies and the hosts to ignore, with an empty URI for a proxy that is
+ * not configured. manual_settings turns these into the result: it drops the empty entries and sets
+ * mode Manual if a proxy is left. GNOME's answer is tried first, and the environment is consulted
+ * when that answer is absent or Direct. The web view step runs on the finished result and adds the
+ * loopback hosts to a manual one.
  */
 #include "shell/proxy_settings.hpp"
 
@@ -44,8 +45,9 @@
 }
 
 // Tools accept "proxy.example:3128" without a scheme and mean HTTP.
+// An empty text stays empty: no proxy is configured.
 std::string proxy_uri(std::string text) {
-    if (text.find("://") == std::string::npos) text = "http://" + text;
+    if (!text.empty() && text.find("://") == std::string::npos) text = "http://" + text;
     return text;
 }
 
@@ -63,12 +65,30 @@
     return items;
 }
 
-bool has_proxy(const ProxySettings& settings) {
-    return !settings.default_proxy.empty() || !settings.scheme_proxies.empty();
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The result of both readers. An empty URI stands for a proxy that is not configured; such
+// entries are dropped, and the others keep their order.
+ProxySettings manual_settings(std::string default_proxy,
+                              std::vector<std::pair<std::string, std::string>> scheme_proxies,
+                              std::vector<std::string> ignore_hosts) {
+    std::erase_if(scheme_proxies, [](const auto& entry) { return entry.second.empty(); });
+    // Exceptions without a proxy do not make the settings manual, so they are dropped here.
+    if (default_proxy.empty() && scheme_proxies.empty()) return {};
+    ProxySettings settings;
+    settings.mode = ProxySettings::Mode::Manual;
+    settings.default_proxy = std::move(default_proxy);
+    settings.scheme_proxies = std::move(scheme_proxies);
+    settings.ignore_hosts = std::move(ignore_hosts);
+    return settings;
+}
+
+// Empty when the endpoint is not set, that is, lacks a host or a positive port.
 std::string endpoint_uri(const GnomeProxySettings::Endpoint& endpoint, std::string_view scheme,
                          std::string_view credentials = {}) {
+    if (endpoint.host.empty() || endpoint.port <= 0) return {};
     std::string uri(scheme);
     uri += "://";
     if (!credentials.empty()) uri.append(credentials).append("@");
@@ -77,8 +97,6 @@
     else uri += endpoint.host;
     return uri + ":" + std::to_string(endpoint.port);
 }
-
-bool is_set(const GnomeProxySettings::Endpoint& endpoint) { return !endpoint.host.empty() && endpoint.port > 0; }
 
 // RFC 3986 userinfo: everything but unreserved characters is percent-encoded.
 std::string percent_encoded(std::string_view text) {
@@ -101,51 +119,41 @@
 }  // namespace
 
 ProxySettings proxy_settings_from_environment(const EnvironmentLookup& lookup) {
-    ProxySettings settings;
-    const auto no_proxy = comma_separated(variable(lookup, "no_proxy"));
+    auto no_proxy = comma_separated(variable(lookup, "no_proxy"));
     // "*" in no_proxy: no host uses a proxy.
-    if (std::find(no_proxy.begin(), no_proxy.end(), "*") != no_proxy.end()) return settings;
+    if (contains(no_proxy, "*")) return {};
 
-    if (auto all = variable(lookup, "all_proxy"); !all.empty()) settings.default_proxy = proxy_uri(all);
-    for (const char* scheme : {"http", "https", "ftp"}) {
-        if (auto proxy = variable(lookup, std::string(scheme) + "_proxy"); !proxy.empty())
-            settings.scheme_proxies.emplace_back(scheme, proxy_uri(proxy));
-    }
-    // Exceptions without a proxy do not make the settings manual, so a lone no_proxy is dropped
-    // here.
-    if (!has_proxy(settings)) return settings;
-    settings.mode = ProxySettings::Mode::Manual;
-    settings.ignore_hosts = no_proxy;
-    return settings;
+    const auto proxy = [&lookup](std::string_view name) { return proxy_uri(variable(lookup, name)); };
+    return manual_settings(proxy("all_proxy"),
+                           {{"http", proxy("http_proxy")},
+                            {"https", proxy("https_proxy")},
+                            {"ftp", proxy("ftp_proxy")}},
+                           std::move(no_proxy));
 }
 
 ProxySettings proxy_settings_from_gnome(const GnomeProxySettings& gnome) {
-    ProxySettings settings;
     if (gnome.mode == "auto") {
+        ProxySettings settings;
         settings.mode = ProxySettings::Mode::Automatic;
         settings.ignore_hosts = gnome.ignore_hosts;
         return settings;
     }
-    if (gnome.mode != "manual") return settings;
+    if (gnome.mode != "manual") return {};
+
+    std::string credentials;
+    // User and password are encoded apart, so the colon between them stays the one separator:
+    // "a:b" and "p@s" give "a%3Ab:p%40s".
+    if (gnome.http_authentication && !gnome.http_user.empty())
+        credentials = percent_encoded(gnome.http_user) + ":" + percent_encoded(gnome.http_password);
 
     // As GLib's own GNOME resolver does: the SOCKS proxy, if any, for every
     // scheme without one of its own; HTTP and HTTPS proxies are both spoken
     // to in HTTP (CONNECT for HTTPS).
-    if (is_set(gnome.socks)) settings.default_proxy = endpoint_uri(gnome.socks, "socks");
-    if (is_set(gnome.http)) {
-        std::string credentials;
-        // User and password are encoded apart, so the colon between them stays the one separator:
-        // "a:b" and "p@s" give "a%3Ab:p%40s".
-        if (gnome.http_authentication && !gnome.http_user.empty())
-            credentials = percent_encoded(gnome.http_user) + ":" + percent_encoded(gnome.http_password);
-        settings.scheme_proxies.emplace_back("http", endpoint_uri(gnome.http, "http", credentials));
-    }
-    if (is_set(gnome.https)) settings.scheme_proxies.emplace_back("https", endpoint_uri(gnome.https, "http"));
-    if (is_set(gnome.ftp)) settings.scheme_proxies.emplace_back("ftp", endpoint_uri(gnome.ftp, "http"));
-    if (!has_proxy(settings)) return settings;
-    settings.mode = ProxySettings::Mode::Manual;
-    settings.ignore_hosts = gnome.ignore_hosts;
-    return settings;
+    return manual_settings(endpoint_uri(gnome.socks, "socks"),
+                           {{"http", endpoint_uri(gnome.http, "http", credentials)},
+                            {"https", endpoint_uri(gnome.https, "http")},
+                            {"ftp", endpoint_uri(gnome.ftp, "http")}},
+                           gnome.ignore_hosts);
 }
 
 ProxySettings user_proxy_settings(const std::optional<GnomeProxySettings>& gnome, const EnvironmentLookup& lookup) {
@@ -161,8 +169,7 @@
     // An automatic configuration is not passed on: the web view then gets default settings.
     if (user.mode != ProxySettings::Mode::Manual) return {};
     for (const auto& host : loopback_hosts) {
-        if (std::find(user.ignore_hosts.begin(), user.ignore_hosts.end(), host) == user.ignore_hosts.end())
-            user.ignore_hosts.push_back(host);
+        if (!contains(user.ignore_hosts, host)) user.ignore_hosts.push_back(host);
     }
     return user;
 }
